A task's resources can only be taken off one at a time in the grid's resources drop-down. A task with several resources takes one click for each of them, and each removal is a separate edit to undo. When two or more resources are marked, the drop-down should also offer one command, below the edit command, that takes them all off the current task as a single undo step. The field and the check marks should then show that nothing is assigned. The entries already in the menu must keep their positions, because callers address them by index.

The drop-down is a list of toggles with a separator and the edit action underneath. `resourcesTriggered()` receives a position in that list, finds the action there and handles three cases: the edit action, the separator, and a resource name that is assigned or taken off. No case acts on the assignments as a whole. Clearing a task therefore means going through the marked names one after another.

The number of clicks is only part of the cost. `TLTaskEdits` describes each of its edits as one undo step, so clearing a task with two resources leaves two steps in the history. A user who changes their mind has to undo twice and passes through a half-cleared state that they never asked for. A command that means "none of these" should be one step.

The edit layer already has what this needs. `TLTaskEdits::setAssignments()` takes a list of names with a flag each, makes or takes off each name as its flag says, and does so as one step. It records nothing when nothing changed. The alternative that the present code suggests is a loop over `assignResource()`, but that would only automate the clicks and keep the separate steps. I could also open a `TLUndoStep` around such a loop, but `assignResource()` is not one of the forms meant to run inside a step that the caller holds, so I rule that out.

Next is the question of which names to pass. The editor's text is one source, but it is a joined string, and a resource whose name contains the joining characters would come apart wrongly. The resource sheet holds the names themselves, so I build the list from `m_resources` and flag every name false. Names that are not assigned should then count as no change, because the side panel's use of the same function also mixes flags for different names. The sheet can contain null entries, so the helper skips those.

The new entry goes last, after the edit action. `gttreeview.cpp` calls `resourcesTriggered()` with the position of the action in the menu, and the grid's command test calls it with fixed numbers such as 0 and 3. Putting the entry at the top, or between the names and the separator, would shift positions that such callers use. At the end it shifts nothing: with three resources the edit action stays at position 4 and the new entry takes position 5.

I offer the entry only when at least two resources are marked. With one mark, clicking that name already does the same job in one step, and with none there is nothing to take off. The count comes from the check marks in the menu rather than from the editor's text. The marks belong to sheet entries, and sheet entries are exactly what the command can take off, so the offer and the effect rest on the same names.

The entry needs a way to be recognised when its position comes in. The header stays as it is, so I cannot keep a member pointer like `m_actEditResources`. Comparing the translated text would be fragile, and a resource could carry the same name. The resource actions already store their index in the sheet as their data, and an index is never negative, so the value -1 in the data marks the new action without ambiguity. An action without data reads as 0 through `toInt()`, so the separator is not mistaken for it.

The offer must also stay right between rebuilds of the menu. Toggling a name changes how many are marked, and the menu may probably remain open while that happens, since the edit branch hides it explicitly. After a toggle I therefore bring the offer up to date again. If the entry is no longer wanted, I make it invisible instead of deleting it, because deleting an action while its own click may still be in progress is asking for trouble. If it is wanted for the first time, it is appended at the end.

Take a sheet of A, B and C with "A; B" in the editor. At present the menu has five actions: A, B and C at 0 to 2, the separator at 3 and the edit action at 4. A call with index 5 does nothing, because it fails the check against `actions.size()`. To clear the task, the caller triggers 0 and then 1, and the text goes from "A; B" to "B" and then to an empty string, with one edit for each. With the new entry the menu has six actions. Triggering 5 passes A, B and C with false flags in one call, and the text goes from "A; B" straight to empty.

Now take the same sheet with only "A" in the editor. One action is marked, so the menu is built with the same five actions as today and index 5 still does nothing. If B is then ticked through index 1, the text becomes "A; B", two actions are marked and the sixth entry appears. Unticking A leaves "B", and the entry is hidden again.

The command can also find nothing to do. The edit layer says that summaries list the resources of the tasks below them, so a summary's field may show names that the summary itself does not hold. In that case `setAssignments()` should report no change. I return at that point with the text and the marks untouched, since emptying the field would claim something that did not happen. A summary that has assignments of its own as well as listed ones still has to be checked, because its field is emptied after the change, just as the single toggle adjusts the text by itself.

When something did change, three things must agree: the editor's text becomes empty, the marks go, and the entry is withdrawn. The marks matter even though the menu is hidden first. The toggle branch decides between adding and removing by looking at the mark, so a mark left over from before would make the next click on that name count as a removal, which does nothing while the field is empty. The code after the edit also reads the menu's actions afresh and does not use the `action` pointer again, in case a listener rebuilds the menu when the document announces the change.

Two comments need to follow. The one above `updateResourcesMenu()` says what comes after the names, and the one above `resourcesTriggered()` says what the index counts, so both have to mention the new last entry. The label goes through `GtTreeView::tr()`, so it falls into the grid's translation context. Until the catalogues have it, it probably appears in English.

A test should use a sheet of three resources with two assigned to the current task. It should check that the edit action keeps position 4, trigger position 5, and expect an empty field, no marks and no assignments. One undo should bring both resources back. A second case should start with one resource assigned and confirm that the entry is absent, then becomes visible after a second name is ticked and is hidden once one of them is unticked. A third should run the command, tick a name without rebuilding the menu, and expect that name to be assigned.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 
 #include <algorithm>
@@ -149,6 +150,70 @@
 
 // ---- menus ----------------------------------------------------------------------------
 
+namespace {
+
+// The data of the action that takes every resource off the task. The actions of the resources
+// carry their index in the sheet there, which is never negative, and an action without data
+// reads as 0.
+constexpr int RemoveAllResources = -1;
+
+bool isRemoveAll(const QAction *action)
+{
+    return action->data().toInt() == RemoveAllResources;
+}
+
+// The resources with a check mark in the menu; no other action of it is checkable.
+int markedResources(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return int(std::count_if(
+        actions.cbegin(), actions.cend(), [](const QAction *action) { return action->isChecked(); }));
+}
+
+// Shows the "remove all" action while two or more resources are marked: a single one is taken off
+// by its own entry. The action is made when first needed and always comes last, so that the
+// positions of the others stay. It is hidden rather than deleted, because this also runs while
+// one of the menu's actions is being triggered.
+void offerRemoveAll(QMenu *menu)
+{
+    const bool offered = markedResources(menu) > 1;
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), isRemoveAll);
+    QAction *removeAll = found != actions.cend() ? *found : nullptr;
+    if (!removeAll) {
+        if (!offered)
+            return;
+        removeAll = menu->addAction(GtTreeView::tr("Remove All Resources"));
+        removeAll->setData(RemoveAllResources);
+    }
+    removeAll->setVisible(offered);
+}
+
+// Takes the check marks off the resources. The next click on one reads its mark to tell adding
+// from removing, so none may be left over.
+void clearResourceMarks(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(false);
+    }
+}
+
+// Every resource of the sheet as not assigned. The names come from the sheet and not from the
+// editor's text, which would have to be taken apart first.
+QList<QPair<QString, bool>> noAssignments(const QVector<ResourceInfo *> &sheet)
+{
+    QList<QPair<QString, bool>> assignments;
+    for (const ResourceInfo *resource : sheet) {
+        if (resource)
+            assignments.append(qMakePair(QString(resource->Name), false));
+    }
+    return assignments;
+}
+
+} // namespace
+
 void GtTreeView::hideColumn()
 {
     TLDocument *doc = readyDocument();
@@ -186,7 +251,8 @@
 
 // Rebuilds the menu from the resource sheet, with check marks taken from the text of the editor
 // rather than from the task. The entries are followed by a separator and the edit action, so with
-// three resources the edit action is at position 4.
+// three resources the edit action is at position 4. With two or more resources marked, the action
+// that takes them all off comes after it, here at position 5.
 void GtTreeView::updateResourcesMenu()
 {
     // QMenu::clear() deletes actions the menu owns. m_actEditResources is added again below, so it
@@ -210,10 +276,11 @@
     }
     m_resourcesMenu->addSeparator();
     m_resourcesMenu->addAction(m_actEditResources);
-}
-
-// The index is a position in the menu's action list, separator and edit action included, not an
-// index into the resource sheet.
+    offerRemoveAll(m_resourcesMenu);
+}
+
+// The index is a position in the menu's action list, not an index into the resource sheet. The
+// separator, the edit action and the action that takes every resource off are counted too.
 void GtTreeView::resourcesTriggered(int index)
 {
     TLDocument *doc = readyDocument();
@@ -226,6 +293,22 @@
         m_resourcesMenu->hide();
         if (m_host)
             m_host->editResources();
+        return;
+    }
+    if (isRemoveAll(action)) {
+        m_resourcesMenu->hide();
+        if (!doc->m_resourceInfo)
+            return;
+        // One call for the whole sheet, so that one undo brings all of them back. When nothing was
+        // taken off (a summary can list resources that only its sub-tasks hold), the text and the
+        // marks stay as they were.
+        if (!TLTaskEdits::setAssignments(doc, task, noAssignments(doc->m_resourceInfo->m_resources)))
+            return;
+        // `action` is not used from here on: the edit was announced, and a listener may have
+        // rebuilt the menu.
+        m_resourcesEdit->clear();
+        clearResourceMarks(m_resourcesMenu);
+        offerRemoveAll(m_resourcesMenu);
         return;
     }
     if (action->isSeparator())
@@ -251,6 +334,8 @@
             parts.append(name);
         m_resourcesEdit->setText(parts.join(QStringLiteral("; ")));
     }
+    // The menu may still be open, and the number of marked resources has just changed.
+    offerRemoveAll(m_resourcesMenu);
 }
 
 // ---- clipboard -------------------------------------------------------------------------
